The determinism test compares two runs of the chase scene by one hash taken after the last frame. When it fails, it shows two large numbers and gives no hint of when or where the runs diverged. It also misses runs that differ partway and agree again by the end.

Runs should be compared at every frame, including the scene as built, and a failure should state the first frame and object that differ. The test should also confirm that a longer run repeats the frames of a shorter one. Existing checks must stay as strict.

`RunScene` builds a world from a seed, steps it for the requested number of frames and returns `HashTransforms(world)`, a single `std::uint64_t`. The test then compares two such numbers with `EXPECT_EQ`. Everything the simulation does between building the scene and the last step is therefore visible only through the final poses.

This has two consequences. A failure prints two unrelated 64-bit values, which say that something differs but not whether it began in scene construction, in the first step or in the last one. The check also has a blind spot: if a pose differs in the middle of a run and both runs later hold the same poses again, the final hashes match and the test passes, although the runs were not identical.

I want to keep the hashing and record more of its results. `HashTransforms` already walks `AllObjects()` in creation order and feeds each pose into a running FNV-1a value. If it stores that running value after each object, it yields a list whose last entry is exactly the number it returns today. The value for object i covers objects 0 to i, so the first position at which two lists differ is the first object whose pose differs, barring a hash collision. Later entries will normally differ as well, because they carry the earlier difference along, but only the first one matters for the report.

Restarting the hash for each object would also work and would show all the objects that differ. I prefer the running value because it leaves the mixing code and the starting constant untouched, and because comparing two whole lists is at least as strict as comparing the old single numbers. Storing raw poses would give more detail, but comparing floats with `==` treats 0.0 and -0.0 as equal, and the bitwise hash exists precisely so that the smallest difference counts.

`RunScene` then returns one such list per frame. I also capture the scene before the first step, as entry 0. A difference in how the scene is built, for instance in a random draw, then appears as frame 0, while a difference that arises in the simulation appears at the step that caused it. With this numbering, entry n is the state after n steps, and a run of 240 frames holds 241 entries. Reading the poses every frame should not disturb the simulation, since `HashTransforms` takes a const `World`, and every run does the same reads anyway.

A small helper, `FirstDifference`, compares two traces and returns text, which is empty when they agree. Comparing the text with an empty string makes the test framework print the location directly. Suppose object 5 gets a different pose at step 100 in the second run. Today the test prints two hashes if the difference lasts until step 240, and passes if it has vanished by then. With the new comparison both cases fail and show "frame 100, object 5". Comparing the nested vectors directly with `EXPECT_EQ` would catch the same cases, but its message would be a dump of hashes that nobody can read.

Two edge cases need care in that helper. The runs may hold different numbers of objects in a frame, so I use the form of `std::mismatch` that takes both end iterators and never reads past the shorter list. If one list has 300 entries and the other has 301 with the same first 300, the result is object 300, the first object that only one run has. The runs may also have different lengths, in which case only the frames they share are compared. That is intended, because it allows a 240-frame run to be checked against a 241-frame run.

That last comparison is worth a check of its own. The present test only requires that one extra frame changes the result. With traces I can also require that frames 0 to 240 of the longer run match the shorter one, which follows from the same determinism: the seed and the step are the same, and `BuildChaseScene` is not told how many frames will follow.

The existing checks that the hash really reacts must stay as strict as they are, so they keep comparing final states through `back()`, both for seed 4321 and for the run with 241 frames. Asking only for a difference somewhere in the trace would be weaker, because differing start positions alone would satisfy it. I add one expectation that `FirstDifference` is not empty for the other seed, so that a helper that always reported agreement could not make the whole test pass silently. The opening comment, which says that runs are compared by a single number, has to change too.

@@ -1,11 +1,16 @@
 /*
  * Runs the same chase scene more than once and requires bit-identical results. Each run builds a
- * fresh World from a seed, steps it at a fixed rate and reduces all object poses to one hash, so
- * runs can be compared by a single number. A second test checks that the chase itself works.
+ * fresh World from a seed, steps it at a fixed rate and hashes all object poses after every step,
+ * so a failure can name the first frame and object where two runs part. A second test checks that
+ * the chase itself works.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/core/world.h"
@@ -14,8 +19,14 @@
 namespace gw {
 namespace {
 
-// FNV-1a over the exact bits of every object's world pose, in creation order.
-std::uint64_t HashTransforms(const World& world) {
+using PoseFrame = std::vector<std::uint64_t>;  // one running hash per object
+using RunTrace = std::vector<PoseFrame>;       // the scene as built, then one entry per step
+
+// FNV-1a over the exact bits of every object's world pose, in creation order. Entry i covers
+// objects 0 to i, so the first entry that differs between two runs marks the first object that
+// does.
+PoseFrame HashTransforms(const World& world) {
+  PoseFrame hashes;
   std::uint64_t h = 1469598103934665603ull;
   // Mixing raw bits, a byte at a time, makes the smallest rounding difference count, where a
   // tolerance would hide it.
@@ -33,27 +44,50 @@
     const Vector3 p = o->transform().position();
     const Quaternion q = o->transform().rotation();
     for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) mix(f);
+    hashes.push_back(h);
   }
-  return h;
+  return hashes;
 }
 
-std::uint64_t RunScene(std::uint32_t seed, int frames) {
+// Says at which frame and object (both counted from 0) two runs first part; empty when the
+// frames they share agree. An object that only one run has counts as a difference.
+std::string FirstDifference(const RunTrace& a, const RunTrace& b) {
+  for (std::size_t f = 0; f < std::min(a.size(), b.size()); ++f) {
+    if (a[f] == b[f]) continue;
+    const auto at = std::mismatch(a[f].begin(), a[f].end(), b[f].begin(), b[f].end()).first;
+    return "frame " + std::to_string(f) + ", object " + std::to_string(at - a[f].begin());
+  }
+  return "";
+}
+
+RunTrace RunScene(std::uint32_t seed, int frames) {
   World world;
   BuildChaseScene(world, seed, 30, 60);
   for (const GameObjectRef& o : world.FindGameObjectsWithTag("Enemy")) {
     o->GetComponent<Animator>()->CrossFade("Zombie_Walk");
   }
-  for (int i = 0; i < frames; ++i) world.Step(1.0f / 60.0f);
-  return HashTransforms(world);
+  // Entry 0 is taken before any step, so a difference in building the scene shows as frame 0.
+  RunTrace trace;
+  trace.push_back(HashTransforms(world));
+  for (int i = 0; i < frames; ++i) {
+    world.Step(1.0f / 60.0f);
+    trace.push_back(HashTransforms(world));
+  }
+  return trace;
 }
 
 TEST(DeterminismTest, SameSeedGivesBitIdenticalTransforms) {
-  const std::uint64_t first = RunScene(1234, 240);
-  const std::uint64_t second = RunScene(1234, 240);
-  EXPECT_EQ(first, second);
-  // The hash does see the simulation: another seed, or more frames, changes it.
-  EXPECT_NE(first, RunScene(4321, 240));
-  EXPECT_NE(first, RunScene(1234, 241));
+  const RunTrace first = RunScene(1234, 240);
+  const RunTrace second = RunScene(1234, 240);
+  EXPECT_EQ(FirstDifference(first, second), "");
+  // The hashes do see the simulation: another seed changes the final poses.
+  const RunTrace otherSeed = RunScene(4321, 240);
+  EXPECT_NE(first.back(), otherSeed.back());
+  EXPECT_NE(FirstDifference(first, otherSeed), "");
+  // One more frame changes the final poses too, but none of the frames before it.
+  const RunTrace longer = RunScene(1234, 241);
+  EXPECT_NE(first.back(), longer.back());
+  EXPECT_EQ(FirstDifference(first, longer), "");
 }
 
 TEST(DeterminismTest, ChasersCloseInOnTheirTargetAndStayUpright) {
